Every new Oracle connection starts with the same built-in fetch budget. Only application code can change it, one connection at a time, so a site with wide rows or a slow network cannot tune array fetches without a rebuild.

Let the environment variable `JXDB_ORACLE_FETCH_SIZE` set the starting budget of new connections. It takes a number of bytes, or a number followed by K or M in either case. Limit the result to 64 MB, so that a mistyped figure cannot ask for an enormous buffer. When the variable is unset, zero or malformed, connections must start with today's default.

The constructor gives the system handle its names and data areas and then calls `handle_->fetchSize` with `JXDBOracleSystemHandle::DefaultFetchSize`. That constant is 102400 bytes, and readers size their array fetch from it. The constructor consults nothing else, so every session starts with the same budget whatever the rows or the network look like. An application can store another value through the system handle once it has a connection, but that takes code at each place where a connection is made. Whoever deploys the program has no way to set it.

The constructor is the right place for the option, because it is where the starting value is chosen. An environment variable suits the need: it reaches programs that are already built, and it requires no new argument on the constructor or on the database object. Code that later stores its own budget on the handle still overrides the starting value, because the variable only replaces the argument of this one call.

I considered reading the variable once per process, beside the flag that guards `opinit`. That would save a lookup per connection, but the lookup costs next to nothing compared with a logon. It would also fix the value at the first connection, so a test could not try several settings in one process. Reading it for each new connection is simpler and needs no shared state. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, which is the usual condition for any program that reads it.

The parsing goes into a helper in the unnamed namespace that takes the raw text, or null when the variable is unset. `std::strtoul` does the conversion, but it is too lenient on its own: it skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned long. The helper therefore requires the first character to be a digit before it calls `strtoul`. After the number it accepts one K or M, in either case, and then the text must end. So "512KB" and "1.5M" count as malformed, and a half-understood figure is never used.

The upper limit has to hold without overflow. The helper compares the count with `MaxFetchSize / unit` before it multiplies, so the product is computed only when it fits. A digit string too long for an unsigned long needs no `errno` check, because `strtoul` then returns the largest value and the same comparison brings it down to the limit. I cap large values instead of rejecting them, since someone who asks for 100M clearly wants a large budget and would be surprised to get the small default.

A malformed value falls back to the default without any report. Recording an error in the connection's status would be the alternative, but the constructor takes `loggedOn_` from that status, so a typing mistake in a tuning variable would stop the program from connecting at all. That is too high a price for a setting that affects only speed. Zero also gives the default, because a budget of no bytes says nothing useful about how many rows to fetch.

Two inputs show the difference. With the variable set to "512K", the present constructor ignores it and stores 102400; the new one reads the count 512 and the unit 1024 and stores 524288. With "100M" the present result is again 102400. The new code finds that 100 is greater than 64, which is the limit divided by the unit, and stores 67108864. With the variable unset, `std::getenv` returns null and the stored budget is the default, as it is now.

A test should build connections under different values of the variable and read the budget from the system handle. It should cover the unset case, a plain byte count, both suffixes in both cases, a value above the limit and one that overflows. It should also check that an empty text, "0", "-1" and "512KB" all give the default. The budget is stored before the logon text is even built, so these checks do not depend on a successful logon. The test should restore the variable afterwards, so that later connections in the same process are not affected.

@@ -3,10 +3,12 @@
  * session's cursor, and close() undoes both in reverse order. loggedOn_ and opened_ record how far
  * this has come and decide which calls take effect, while the system handle lends the logon and
  * cursor areas to the call layer. Transactions rest on the server's autocommit switch: a begin
- * turns it off, and a commit or rollback puts back the stored setting.
+ * turns it off, and a commit or rollback puts back the stored setting. The fetch budget a session
+ * starts with can be set from outside, with the environment variable JXDB_ORACLE_FETCH_SIZE.
  */
 #include "JXDBOracleConnectionImp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "JXDBDatabase.h"
@@ -35,6 +37,41 @@
     return s.first('\0') != JXCString::npos;
 }
 
+// Names the fetch budget that new connections start with; see fetchSizeFrom for its form.
+const char FetchSizeVariable[] = "JXDB_ORACLE_FETCH_SIZE";
+
+// The most the variable can ask for (64 MB), so that a mistyped figure does not make readers
+// allocate an enormous buffer.
+const unsigned long MaxFetchSize = 64UL * 1024 * 1024;
+
+// The budget in bytes that `setting` stands for: a whole number, alone or followed by K (1024
+// bytes) or M (1024 * 1024 bytes), in either case. More than the maximum gives the maximum; null,
+// zero and any other text give the default.
+unsigned long fetchSizeFrom(const char* setting)
+{
+    // strtoul would also take blanks and a sign, and make a huge number of "-1".
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return JXDBOracleSystemHandle::DefaultFetchSize;
+
+    char* end = nullptr;
+    unsigned long count = std::strtoul(setting, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || count == 0)
+        return JXDBOracleSystemHandle::DefaultFetchSize;
+
+    // Compared before multiplying, so the product cannot overflow. A number too long for strtoul
+    // comes back as the largest unsigned long and is cut to the maximum here as well.
+    if (count > MaxFetchSize / unit)
+        return MaxFetchSize;
+    return count * unit;
+}
+
 }  // namespace
 
 JXCString JXDBOracleConnectionImp::logonText(const JXCString& userName, const JXCString& serverName)
@@ -55,7 +92,8 @@
     // The handle keeps the addresses of these members, so they must stay in place as long as it is
     // in use.
     handle_->setAreas(&lda_, hda_, &cda_);
-    handle_->fetchSize(JXDBOracleSystemHandle::DefaultFetchSize);
+    // Only the starting value: the application may still store another budget on the handle.
+    handle_->fetchSize(fetchSizeFrom(std::getenv(FetchSizeVariable)));
 
     JXCString logon = logonText(handle_->userName(), handle_->serverName());
     {
